The catalog validation fuzz target takes too many errors for a refusal of the input. If it cannot store the input as the project's catalog, or cannot read back a catalog that validate found clean, the run ends quietly as if validate had refused the input, and the remaining checks are skipped. Only validate's own refusals should be accepted. Other failures should be findings, and byte order marks should not stop the read-back.

LLVMFuzzerTestOneInput runs the whole local validate function inside refuse_or_return. That helper accepts any olva::Error as a legitimate refusal and turns other exceptions into findings. This contract is right for pc::validate, which throws project errors for an unreadable catalog. The local function does more than call it, though. It first removes the old catalog and writes the new one through olva::files, and after a clean result it parses the bytes a second time. Errors from those steps are olva::Error subclasses too, so they pass for refusals.

Two inputs show the effect. Suppose the temporary folder is full, so write_new throws an OsError for any catalog. Today the error is noted as a refusal and the target returns 0, so a long session can go on without validating anything. Now suppose the input is a UTF-8 byte order mark, a clean catalog and a final selector byte 0. json::parse accepts only UTF-8 without a byte order mark, so if pc::validate takes that catalog and returns empty errors, the second reading throws a project error and the entry checks are silently skipped. Whether pc::validate accepts such a catalog still has to be checked, but the target should be right in either case.

I narrow refuse_or_return to the single call of pc::validate. A refused flag starts as true and is cleared only after the call returns, so a refusal ends the function early while any returned value, even an unexpected null, still reaches the count checks. A foreign exception from pc::validate remains a finding through the helper. Around the local validate I catch std::exception and pass its text to finding. In the full-folder case the target then aborts with "exception outside validate: " followed by the OsError's message. Letting the exception escape would also stop the process, but without the usual finding line. Changing refuse_or_return itself is the wrong place, because the other fuzz targets share it and its contract suits a plain parser call.

Once a failed second reading is a finding, that reading must not be stricter than pc::validate, or it could report a false finding. I therefore pass the bytes through json::decode_bytes before json::parse. It drops a byte order mark and recognises UTF-16 and UTF-32, so the catalog from the second example goes through the entry checks if pc::validate finds it clean. For plain UTF-8 JSON nothing changes: valid JSON text has no zero bytes, so decode_bytes selects UTF-8 and yields the same text. If pc::validate refuses the marked catalog, the function returns before this point, as it should.

A seed worth keeping is a clean catalog behind a byte order mark, once for each selector value, to pin down that it is either refused by pc::validate or fully checked. A malformed catalog should still end quietly as a refusal. The write failure is easiest to confirm by hand, by making the project's catalog folder unwritable after the first input and expecting an abort.

@@ -78,10 +78,19 @@
   }
 };
 
+// Only pc::validate may refuse the input. The target's own file calls and
+// its second reading of a clean catalog stay outside refuse_or_return,
+// which would take their errors for refusals too.
 void validate(const Project& project, const std::string& bytes) {
   olva::files::remove_if_exists(project.catalog);
   olva::files::write_new(project.catalog, bytes);
-  const Json result = pc::validate(project.folder);
+  Json result;
+  bool refused = true;
+  olva::fuzz::refuse_or_return([&] {
+    result = pc::validate(project.folder);
+    refused = false;
+  });
+  if (refused) return;
   const std::size_t checked = result.at("checked_entries").get<std::size_t>();
   const std::size_t translated = result.at("translated_entries").get<std::size_t>();
   check(checked <= project.ids.size() && translated <= checked,
@@ -90,7 +99,9 @@
 
   // A clean catalog is the baseline's, each entry once, with a target
   // that its status admits; the figures count every entry.
-  const Json catalog = olva::json::parse(bytes);
+  // Decoded first: json::parse alone refuses a byte order mark, and this
+  // reading must not be stricter than validate's.
+  const Json catalog = olva::json::parse(olva::json::decode_bytes(bytes));
   const Json& entries = catalog.at("entries");
   std::set<std::string> ids;
   std::size_t with_target = 0;
@@ -122,6 +133,12 @@
   FuzzedDataProvider input(data, size);
   const Project& project = input.ConsumeIntegralInRange<int>(0, 1) == 0 ? dictionary : records;
   const std::string bytes = input.ConsumeRemainingBytesAsString();
-  olva::fuzz::refuse_or_return([&] { validate(project, bytes); });
+  try {
+    validate(project, bytes);
+  } catch (const std::exception& error) {
+    // No refusal: those end inside validate. The input was not stored, or
+    // what validate returned or found clean cannot be read.
+    olva::fuzz::finding(std::string("exception outside validate: ") + error.what());
+  }
   return 0;
 }
